When the quad batch draws several parts, or several batches follow each other in a frame, every part is written over the same stretch of one buffer object. The GL may therefore have to finish the previous draw before the next part can be written. Parts should go to the GL without that wait wherever the context allows it; more buffer memory is acceptable. Quads wholly outside the view should also stay out of the upload when the buffer cannot be mapped, and a part whose mapped contents are lost should still draw correctly. The picture, quad order and recorded vertices must stay as they are.

The vertex buffer is created with room for exactly kPartVertices, and sendVisible maps it from the beginning with glMapBuffer and GL_WRITE_ONLY each time a part is drawn. Nothing tells the driver that the old contents are no longer needed. If the preceding glDrawRangeElements has not finished reading the buffer, the driver must either wait for it or keep a copy behind my back. That applies between the parts of a long batch and also between short batches, since they share the same static Batch and the same buffer name.

The same function has two smaller weaknesses. When the mapping fails, it sends all n vertices with glBufferSubData, including the quads that the outside test would have rejected. The header promises that quads wholly outside the view are not sent to the GL, so this path breaks the promise. In addition, the result of glUnmapBuffer is ignored. A GL_FALSE there means that the contents of the storage became undefined while it was mapped, and the present code draws from it anyway.

The usual cure for the wait is to give the buffer room for more than one part and to write each part behind the ones already sent. A region that no draw has been told to read can be written without synchronisation. I choose room for four full parts, and a position called streamAt that moves forward by the number of vertices actually drawn. It stays in Batch between batches, so a frame with many small batches benefits as much as one long batch does.

When the next part does not fit behind streamAt, I replace the storage by calling glBufferData again with a null pointer and go back to vertex 0. The GL keeps the old storage alive for as long as pending draws need it. Wrapping around inside the same storage would need fences to know when the front is free again, which is much more machinery for the same effect.

Writing without a wait needs glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT, because plain glMapBuffer has no way to ask for it. I test GLEW_ARB_map_buffer_range when the buffers are made, since GLEW loads the function pointer for that extension. A context without the extension gets storage for one part only, and the storage is replaced before each write that follows a draw. This still lets the driver avoid the wait, and it does not allocate four parts' worth of memory each time.

The unsynchronised flag is only safe if the mapped range is really untouched. The range starts at streamAt, every draw since the last renewal reads below streamAt, and the position advances only after the draw call has been issued. The fit check runs before the mapping, so the range never reaches beyond the storage. GL_MAP_INVALIDATE_RANGE_BIT is correct too, because the whole mapped range is written.

For that last point I need the exact number of visible vertices before I map. I therefore split the work: findVisible goes over the part first and notes the runs of neighbouring quads that can show, and the writing happens afterwards. If nothing shows, the part ends there and no buffer call is made for it, whereas today the buffer is mapped and unmapped for nothing. Neighbouring visible quads also become one memcpy instead of one per quad.

The runs give the path without a mapping what it lacks today. Both ways of writing take the same list, so glBufferSubData sends just the quads that passed the outside test, one call per run. If glUnmapBuffer reports that the contents were lost, the same runs are sent again by that route to the same place. Data of earlier parts may be lost with the storage as well, but their draws have already been issued, so I leave them alone.

Take a part of n = 12 vertices whose middle quad lies beyond the left side of the view. With a working mapping, the present code keeps 8 vertices and draws 12 indices. If the mapping fails, it sends 12 vertices and draws 18 indices. The new code notes two runs, vertices 0 to 3 and 8 to 11, and sends 8 vertices and draws 12 indices in either case.

Now take two successive parts of 400 vertices, all visible, on fresh buffers. The present code writes both at the beginning of the buffer, so the second write meets the storage that the first draw reads. With the range mapping, the first part goes to vertices 0 to 399 and the second to 400 to 799, and streamAt ends at 800. kQuadBatchPart is 16384, so the storage holds 262144 vertices. A 400-vertex part arriving at streamAt = 262000 does not fit, and it starts at 0 in new storage.

The index buffer cannot simply address the later parts, because its indices are 16 bits wide and a full part already uses the whole range. A base-vertex draw call would solve this but asks for a newer GL feature. Moving the three array pointers forward by streamAt vertices works on every context that runs the code now. That is why the pointer calls leave the one-time set-up and run before each draw, while the bindings, enabled arrays and clip matrix remain in the set-up. The comment on arraysSet has to say this as well.

A new context needs care, because streamAt would otherwise refer to a buffer that no longer exists. makeBuffers already runs when the generation differs, and renewing the storage there sets streamAt to 0. The extension test is repeated at the same point, so each context gets the answer that fits it.

The list of runs must not bring allocations into a frame, since the vertex array is deliberately allocated once. The worst case is a part in which visible and hidden quads alternate, which gives kQuadBatchPart / 2 runs. I reserve that many together with the vertex array, so quadBatchReserve probably covers both before play starts. The array itself is only read while drawing, and therefore quadBatchRecorded still shows the vertices as emitted.

A test with a context should compare screenshots of the same quads drawn as one batch and as many small batches, with enough of them to pass the end of the storage at least once. Another useful case mixes quads inside and outside the view, so that several runs are joined in one draw. The additive blend makes a lost or repeated quad show up in the pixels. The failed mapping and the lost contents are hard to provoke from a test, and there I rely on both paths using the same runs and the same position.

@@ -1,4 +1,6 @@
 // The additive quad batch: one fixed vertex array, streamed to a buffer object part by part.
+// Each part goes behind the ones already sent, so that writing it need not wait until the GL has
+// drawn those; when the buffer object is full, it gets new storage.
 #include "platform/particles.h"
 
 #include <GL/glew.h>
@@ -13,18 +15,28 @@
 namespace {
 
 constexpr int kPartVertices = kQuadBatchPart * 4;
+// What the buffer object holds where the GL can map a range of it: four full parts.
+constexpr int kStreamVertices = kPartVertices * 4;
+
+// Neighbouring quads of a part that can all show, counted in vertices.
+struct Run {
+  int first, count;
+};
 
 struct Batch {
   std::unique_ptr<QuadVertex[]> verts;  // kPartVertices, allocated once and never grown
+  std::vector<Run> shown;               // what to send of the part being drawn; room reserved once
   int count = 0;                        // vertices in the current part
   int earlier = 0;                      // vertices of the parts already drawn
   bool open = false;
   bool toGL = false;
-  bool arraysSet = false;  // the buffers and pointers are bound for this batch
+  bool arraysSet = false;  // the buffers are bound and the arrays enabled for this batch
   float clip[16] = {};     // world to clip space, as the batch draws (column-major)
   std::uint8_t r = 255, g = 255, b = 255, a = 255;
   unsigned int vertexBuffer = 0, indexBuffer = 0;
   unsigned int generation = 0;  // the context the buffers were made on
+  bool mapsRanges = false;      // that context can map a range without waiting for earlier draws
+  int streamAt = 0;             // vertices drawn from the vertex buffer's present storage
 };
 
 Batch& batch() {
@@ -33,12 +45,27 @@
 }
 
 void allocate(Batch& b) {
-  if (!b.verts) b.verts.reset(new QuadVertex[kPartVertices]);
+  if (b.verts) return;
+  // The most runs a part can have: every other quad shows.
+  b.shown.reserve(std::size_t(kQuadBatchPart) / 2);
+  b.verts.reset(new QuadVertex[kPartVertices]);
 }
 
 std::uint8_t unit255(float v) {
   // NaN counts as 0.
   return std::uint8_t((v > 0 ? (v < 1 ? v : 1) : 0) * 255 + 0.5f);
+}
+
+constexpr GLsizeiptr vertexBytes(int vertices) {
+  return GLsizeiptr(sizeof(QuadVertex)) * vertices;
+}
+
+// Gives the bound vertex buffer new storage: the GL keeps the old one until its draws are done.
+// Without range mapping every part needs new storage, so it holds just one.
+void renewStorage(Batch& b) {
+  const int vertices = b.mapsRanges ? kStreamVertices : kPartVertices;
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes(vertices), nullptr, GL_STREAM_DRAW);
+  b.streamAt = 0;
 }
 
 // The indices never change: two triangles a quad over a whole part, 16 bits each.
@@ -46,7 +73,8 @@
   glGenBuffers(1, &b.vertexBuffer);
   glGenBuffers(1, &b.indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(QuadVertex)) * kPartVertices, nullptr, GL_STREAM_DRAW);
+  b.mapsRanges = GLEW_ARB_map_buffer_range;
+  renewStorage(b);
   std::vector<std::uint16_t> indices;
   indices.reserve(std::size_t(kQuadBatchPart) * 6);
   for (int q = 0; q < kQuadBatchPart; ++q)
@@ -66,23 +94,63 @@
          unsigned(z < -w) << 4 | unsigned(z > w) << 5;
 }
 
-// Copies the quads that can show into the buffer: one whose corners all lie beyond one side of the
-// view shows nothing, and llvmpipe would shade its corners before its clipper found that out.
-int sendVisible(Batch& b, int n) {
-  auto* out = static_cast<QuadVertex*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-  if (!out) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(QuadVertex)) * n, b.verts.get());
-    return n;
-  }
+// Gathers the runs of quads that can show and returns how many vertices they have: a quad whose
+// corners all lie beyond one side of the view shows nothing, and llvmpipe would shade its corners
+// before its clipper found that out.
+int findVisible(Batch& b, int n) {
+  b.shown.clear();
   int kept = 0;
   for (int q = 0; q < n; q += 4) {
     const QuadVertex* v = &b.verts[std::size_t(q)];
     if (outside(b.clip, v[0]) & outside(b.clip, v[1]) & outside(b.clip, v[2]) & outside(b.clip, v[3])) continue;
-    std::memcpy(out + kept, v, 4 * sizeof(QuadVertex));
+    if (b.shown.empty() || b.shown.back().first + b.shown.back().count != q) b.shown.push_back(Run{q, 0});
+    b.shown.back().count += 4;
     kept += 4;
   }
-  glUnmapBuffer(GL_ARRAY_BUFFER);
   return kept;
+}
+
+// Writes the runs, kept vertices in all, through a mapping that starts at streamAt. False when the
+// GL cannot map the buffer, or lost its contents while it was mapped.
+bool writeMapped(const Batch& b, int kept) {
+  void* room = nullptr;
+  if (b.mapsRanges) {
+    // No draw reads from streamAt on, so there is nothing to wait for.
+    room = glMapBufferRange(GL_ARRAY_BUFFER, vertexBytes(b.streamAt), vertexBytes(kept),
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  } else {
+    room = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);  // new storage: streamAt is 0
+  }
+  if (!room) return false;
+  auto* out = static_cast<QuadVertex*>(room);
+  for (const Run& run : b.shown) {
+    std::memcpy(out, &b.verts[std::size_t(run.first)], std::size_t(run.count) * sizeof(QuadVertex));
+    out += run.count;
+  }
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Puts the runs into the buffer one behind the other, from streamAt on; streamAt goes back to 0
+// first when they need new storage.
+void sendVisible(Batch& b, int kept) {
+  const bool fits = b.mapsRanges ? b.streamAt + kept <= kStreamVertices : b.streamAt == 0;
+  if (!fits) renewStorage(b);
+  if (writeMapped(b, kept)) return;
+  int to = b.streamAt;
+  for (const Run& run : b.shown) {
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes(to), vertexBytes(run.count), &b.verts[std::size_t(run.first)]);
+    to += run.count;
+  }
+}
+
+// Makes index 0 mean the given vertex of the bound buffer: 16 bits reach over one part only.
+void pointArrays(int first) {
+  const auto at = [first](std::size_t offset) {
+    return reinterpret_cast<const void*>(std::size_t(first) * sizeof(QuadVertex) + offset);
+  };
+  glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), at(offsetof(QuadVertex, s)));
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), at(offsetof(QuadVertex, r)));
+  glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), at(offsetof(QuadVertex, x)));
 }
 
 void drawPart(Batch& b) {
@@ -98,10 +166,6 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    const auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), at(offsetof(QuadVertex, s)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadVertex), at(offsetof(QuadVertex, r)));
-    glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), at(offsetof(QuadVertex, x)));
     Mat4 view, projection;
     glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
     glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
@@ -109,9 +173,13 @@
     std::memcpy(b.clip, m.m, sizeof b.clip);
     b.arraysSet = true;
   }
-  n = sendVisible(b, n);
+  n = findVisible(b, n);
+  if (n == 0) return;
+  sendVisible(b, n);
+  pointArrays(b.streamAt);
   // Indexed triangles go through llvmpipe faster than quads, and look the same.
-  if (n > 0) glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n - 1), n / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+  glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n - 1), n / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
+  b.streamAt += n;
 }
 
 }  // namespace
